The engine raises its limit on open files as far as it can, but it never checks whether the result is enough for the configured peers and connections. When it is too low, a traffic file that cannot be opened is dropped for the rest of the run, even though nothing is wrong with the file. The engine should start with no more connections than the limit leaves room for. It should give up kept-open connections before concurrent ones, always keep at least one concurrent connection, and report the reduced numbers on standard error. Configurations that fit must behave as they do today.

`allow_many_files` copies the hard limit into the soft limit and calls `setrlimit`. It returns nothing, so the constructor goes on to build the peers without knowing how many files the process may open. If the hard limit is itself low, as it often is in containers and restricted shells, raising the soft limit does not help. The configured numbers of peers and connections are then used as if there were no limit.

The consequence shows up in `open_next`. When a `RE_message_source` is not open, the code clears the file's name and continues with the next transfer, and an emptied name is skipped by every later transfer of this and later passes. That is reasonable for a file that has become unreadable. It is wrong when the process has merely run out of descriptors, because the shortage ends as soon as some connections close, while the name stays empty. The `continue` also leads straight to the next file, which probably fails for the same reason, so one shortage can cost many names.

The number of files the engine needs can be estimated before any connection exists. The existing comment says that each peer has two open cache files. A connection owns its message source, and the source owns the open file, so I count one file per connection. A kept-open connection probably still holds its file, because its source lives as long as the connection does. If the file turns out to be released earlier, the count is only too cautious.

I therefore let `allow_many_files` return the limit that is really in force. If `getrlimit` fails, nothing is known and the function returns the largest `std::size_t`, so nothing is reduced. If `setrlimit` fails, the soft limit from before the call still applies, so that value has to be restored in the struct before it is returned. `RLIM_INFINITY` is also mapped to the largest value instead of being treated as an ordinary count.

A separate function, `fit_to_files`, does the arithmetic. It subtracts two files per peer and a reserve of 16 from the limit, and what remains is the room for connections. The reserve covers the standard streams, the statistics segment and the files that the engine writes while connections are open. The ledger and the application log are written during a run, and their writers throw on failure, so using every last descriptor for traffic would only move the problem there. The figure 16 is a judgement, not a measurement.

Concurrent connections get the room first and kept-open ones get what is left. Concurrency determines how the engine loads its peers, whereas a kept-open connection has already completed its transfer, so it is the cheaper one to give up. Concurrency never goes below 1, because with 0 a pass would open nothing and yet count as complete. Neither number can exceed what was asked for, so the sum of the two still stays within the slots, as the comment above the constructor promises.

Take a limit of 256 files, 4 peers, 1024 slots, a concurrency of 200 and a `keep_open` of 100. Today `m_concurrency` is 200 and `m_keep_open` is 100, so together with 8 cache files the engine may want 308 files, and opening fails on the way there. With the new arithmetic the room is 256 minus 8 minus 16, which is 232. Concurrency stays at 200 and `m_keep_open` becomes 32. If the concurrency is 300 instead, it becomes 232 and `m_keep_open` becomes 0.

With the default options, which are 4 peers, a concurrency of 8 and a `keep_open` of 4, a limit of 1024 leaves room for 1000 connections. Both numbers stay as they are and nothing is printed. At the other end, a limit of 20 with 4 peers leaves no room at all, because 24 files are already spoken for. The comparison before the subtraction prevents the unsigned value from wrapping, and the result is one concurrent connection and none kept open.

I considered reacting in `open_next` instead, by keeping the name when the failure comes from a shortage. The source reports only that it is not open, and it has printed its message by then, so `errno` is not a dependable witness. Each retry would also print another message, and the descriptors would still be exhausted when the ledger is written. Preventing the shortage at the start is simpler and protects those writers as well. I leave the handling in `open_next` alone and only note there why a shortage should not reach it.

Refusing to start would be the other obvious answer, but it would turn configurations that work for part of their traffic into failures. Running with fewer connections is more useful, provided the user hears about it. The message goes to standard error, where the message sources already report unreadable files, because standard output carries the words that `say` prints and another program may be waiting for them. It gives the limit and, for both kinds of connection, the number in use out of the number asked for.

The adjustment belongs in the constructor body, where `allow_many_files` is called already and where no connection exists yet. `m_concurrency` and `m_keep_open` are ordinary members, so they can be assigned there, and code that reads them later sees the reduced values. The options are not touched, so the configuration that is published and written from them probably still shows what the user asked for. The number of peers also stays as configured, because traffic files are assigned to peers by number and fewer peers would change what is sent where.

A test should run the program under a lowered hard limit with more connections than fit. It should check that standard error names the reduced numbers, that no traffic file is reported as unreadable, and that the run completes. The limit of 256 with a concurrency of 200 and a `keep_open` of 100 is a good case, because only the second number changes. A second run with default options and an ample limit should show that no such message appears.

@@ -6,7 +6,8 @@
  * connections move to a queue of kept-open ones that is trimmed oldest first. Between steps the
  * engine paces itself to the configured rate and, at most every tenth of a second, re-evaluates
  * the planned illnesses and refreshes the statistics; between passes it publishes at most once a
- * second and releases bypassed servers that are due.
+ * second and releases bypassed servers that are due. Where the limit on open files is too low for
+ * the configured connections, the constructor settles for fewer.
  */
 #include "RE_engine.h"
 
@@ -32,6 +33,11 @@
 constexpr std::chrono::milliseconds waiting_pause(5);
 // Replaces the configured bypass sample size while the auto-bypass illness lasts.
 constexpr std::uint64_t ill_sample_bytes = 64 * 1024;
+// Each peer has two open cache files.
+constexpr std::size_t files_per_peer = 2;
+// Open files that connections leave for the rest of the engine: the standard streams, the segment,
+// and the ledger and logs that are written while connections are open.
+constexpr std::size_t files_in_reserve = 16;
 // Checking for signals and reading the clock takes long compared with a tiny message, but not with a slow one.
 constexpr unsigned int steps_between_looks(bool b_ill)
 {
@@ -74,16 +80,52 @@
     return rule;
 }
 
-// Each peer has two open cache files.
-void allow_many_files()
-{
+// Raises the soft limit on open files to the hard limit. Returns how many files may be open from
+// now on; the largest number when there is no limit or it is not known.
+std::size_t allow_many_files()
+{
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        // Raises the soft limit on open files to the hard limit; a failure of either call is
-        // ignored and the old limit stays.
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return no_limit;
+    }
+    const rlim_t old_limit = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // Not a reason to stop: the old limit stays.
+        limit.rlim_cur = old_limit;
+    }
+    return limit.rlim_cur == RLIM_INFINITY ? no_limit : static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// How many connections may take turns, and how many finished ones may stay open besides them.
+struct connection_limits
+{
+    std::size_t concurrency;
+    std::size_t keep_open;
+    bool operator==(const connection_limits&) const = default;
+};
+
+// Lowers the limits until every connection can have its traffic file open. Kept-open connections
+// are given up first, and one concurrent connection always remains: 256 files and 4 peers leave
+// room for 232 connections, so 200 and 100 become 200 and 32.
+connection_limits fit_to_files(const connection_limits& wanted, std::size_t peers, std::size_t most_files)
+{
+    const std::size_t taken = peers * files_per_peer + files_in_reserve;
+    const std::size_t room = most_files > taken ? most_files - taken : 0;
+    const std::size_t concurrency = std::min(wanted.concurrency, std::max(room, std::size_t{1}));
+    const std::size_t room_left = room > concurrency ? room - concurrency : 0;
+    return {concurrency, std::min(wanted.keep_open, room_left)};
+}
+
+// Standard output is for the words of say, so this goes to standard error.
+void report_fewer_connections(const connection_limits& wanted, const connection_limits& fitting,
+                              std::size_t most_files)
+{
+    std::fprintf(stderr,
+                 "With at most %zu open files, the engine uses %zu of %zu concurrent and %zu of %zu kept-open "
+                 "connections\n",
+                 most_files, fitting.concurrency, wanted.concurrency, fitting.keep_open, wanted.keep_open);
 }
 
 // A line that cannot be written is not a reason to stop: its reader is gone.
@@ -100,7 +142,7 @@
 // connections never exceed the slots: slots 10, concurrency 4, keep_open 8 keep 6 open. It relies
 // on m_concurrency being declared, and so initialised, before it; concurrency is at most slots, so
 // the subtraction cannot wrap. The ledger gets one entry per slot only when a ledger file is
-// named.
+// named. The body lowers m_concurrency and m_keep_open where the limit on open files is too low.
 RE_engine::RE_engine(const RE_options& options, RE_stop_signal& stop)
     : m_options(options), m_stop(stop), m_files(find_traffic(options.paths, options.b_variety)), m_lz(options.lz_level),
       m_concurrency(static_cast<std::size_t>(std::min(options.concurrency, options.slots))),
@@ -117,7 +159,14 @@
     if (!options.config_file.empty()) {
         write_config_file(options.config_file, options);
     }
-    allow_many_files();
+    const std::size_t most_files = allow_many_files();
+    const connection_limits wanted{m_concurrency, m_keep_open};
+    const connection_limits fitting = fit_to_files(wanted, static_cast<std::size_t>(options.peers), most_files);
+    if (fitting != wanted) {
+        report_fewer_connections(wanted, fitting, most_files);
+        m_concurrency = fitting.concurrency;
+        m_keep_open = fitting.keep_open;
+    }
     const RE_cache_settings cache = cache_settings_of(options);
     // Peers are numbered from 1; only with variety does each get its own odd profile.
     for (int number = 1; number <= options.peers; ++number) {
@@ -269,7 +318,9 @@
         }
         RE_message_source source(m_files[file], {m_options.message_size}, next_random(seed));
         if (!source.is_open()) {
-            // An emptied name is skipped by every later transfer of this and later passes.
+            // An emptied name is skipped by every later transfer of this and later passes. A lack of
+            // open files would cost good names here, so the constructor fits the connections to the
+            // limit.
             m_files[file].clear(); // a message was printed before; once is enough
             continue;
         }
